When an export is refused, the window always says "NEM MENTHETO: tul nagy kep", whatever the reason. That is misleading when the picture has no defined size. After a refused "s" the user also cannot tell whether one tile or the whole set is the problem.

Show the reason in Hungarian on the row below the message. For the set, also show the first tile with too many points, or that the reason holds for every tile. These rows must not linger into the next export. The message at row 3 and what the observer is told stay as they are.

The present `show_refusal` prints `refusal_message` at `message_row`, whatever `refusal.reason` holds, and then hands the whole `Refusal` to the observer if there is one. The reason therefore reaches a caller outside the window, but the window itself has no observer. Its user gets a single sentence for three different situations.

The three reasons are `no_size`, `format_limit` and `too_many_points`. The sentence "NEM MENTHETO: tul nagy kep" says the picture is too large. That is fair for `format_limit` and loosely fair for `too_many_points`, but it is wrong for `no_size`, where the picture has no defined size at all. A user who reads "too large" there starts shrinking a tile whose real trouble is a bad value.

The set command has a second gap. Its check loop walks the tiles in list order and returns at the first refusal, so at that moment it knows exactly which tile failed. It passes only the refusal to `show_refusal`, and the tile index is lost. The pip counts change neither the scale nor the picture, so a size or format refusal applies to all tiles alike. A refusal for too many points depends on the pips of that one tile.

I keep the row 3 sentence exactly as it is. `refusal_message` is a public constant, documented as shown at row 3, column 1, and callers and tests may rely on it. Replacing it with a different text per reason would be shorter, but it would change something that works. The reason goes on row 4 and the remark about the set on row 5, both in the same red.

The texts are plain Hungarian without accents, in the manner of the existing message. `refusal_reason_line` maps each `RefusalReason` to its line through a switch without a default, so a compiler that warns about unhandled enumerators points at the switch if a fourth reason ever appears. I leave the picture's dimensions out, because the status screen already shows the picture size and the reason is what is missing.

For the set, `show_refusal` takes the tile's name as an optional last argument, and an empty name means the "m" command. With `too_many_points` the window says "az elso ilyen domino: " followed by the tile. The wording says "first" on purpose: the loop stops there, and later tiles may fail too. Checking the rest just to list them would mean counting up to the point limit again for each one, which is too much work for a message.

With the other two reasons, row 5 says "a keszlet minden dominojara igaz", meaning that it holds for every tile of the set. Naming the first tile there would be true but misleading, because the user might look for something special about it when no tile of the set can be written.

Take an "m" refused for too many points. Under the present code, row 3 reads "NEM MENTHETO: tul nagy kep" and row 4 keeps whatever it held. With the change, row 3 reads the same and row 4 reads "ok: tul sok a kirajzolando pont". Row 5 gets no new text, because there is no set to speak of.

Now take an "s" whose first refused tile has the digits 6 and 6 in the list. Today the screen is the same as for the "m" above. With the change, row 4 gives the same reason and row 5 reads "az elso ilyen domino: 6-6", upper pips first. If the refusal is `format_limit` instead, row 4 reads "ok: nem fer el egy BMP fajlban" and row 5 carries the sentence about every tile.

The new rows bring a problem of their own, which is stale text. An "s" can be refused because of a tile with many pips, and the user can then press "m" for a tile with few pips, which passes. The "MENTES" line covers row 3, but rows 4 and 5 would still explain a refusal while the files are being written. Likewise, an "m" refused after a refused "s" would inherit the tile on row 5.

`clear_refusal_details` takes care of both cases. It runs at the start of `show_refusal` and just before the "MENTES" line. It blanks a row only if the row's first cell holds a character, so an export with nothing left over leaves the preview untouched. All the detail lines start in column 1 with a letter, so that test is enough. Row 4 can probably also hold the message of a file left out of an earlier export, and that old message then goes away as well.

I keep every line within 38 columns, because `clear_preview` blanks text rows 1 to 28 in columns 1 to 38. A redraw of the preview then removes the details together with the message. A longer line would leave its tail on the status side of the screen. A `static_assert` over the longest text guards this at compile time, counting the tile name as three characters.

The order of printing matters slightly. `print_line_at` ends with a line end, so today the cursor rests at row 4, column 1 after a refusal. I print the details first and the row 3 message last, which leaves the cursor and the text colour where they are now. The observer is still told after the message, with the same `Refusal`, and the outcome is still `refused` with nothing written.

Tests should pin row 4 for each of the three reasons, and row 5 for a set refused by its points and for one refused by its format. One more should run a refused "s" followed by an accepted "m" and check, from an observer's `tile_started`, that rows 4 and 5 are already blank in columns 1 to 38. Another should check that an "m" refused after a refused "s" leaves no tile name behind. Checks that read only row 3 should hold unchanged; a check that expects row 4 to be empty after a refusal would not, and I still have to look for one.

@@ -1,9 +1,9 @@
 // The export commands: "m" writes the tile that is set up as its two files,
 // "s" writes the 28 tiles of the double-six set. Both refuse, before writing
 // anything, a picture the files cannot hold or that would take too long to
-// plot. Each tile is exported from its tile frame, built once. Calls the
-// drawing of geometry/, the settings file and the number format of params/,
-// and the console's text.
+// plot; the window shows the reason below its message. Each tile is exported
+// from its tile frame, built once. Calls the drawing of geometry/, the
+// settings file and the number format of params/, and the console's text.
 #include "export/export.h"
 
 #include "base/numeric.h"
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace domino {
 
@@ -28,6 +30,21 @@
 constexpr int progress_column = 40;
 constexpr std::size_t set_tile_count = 28;
 
+// The lines below the window's refusal message: the reason and, for the set,
+// which of its tiles it holds for. They stay inside the text columns that
+// clear_preview blanks, so a redraw of the preview takes them away as well.
+constexpr int refusal_reason_row = message_row + 1;
+constexpr int refusal_tile_row = message_row + 2;
+constexpr std::size_t preview_text_columns = 38;
+constexpr std::string_view no_size_line = "ok: a kep merete nem ertelmezheto";
+constexpr std::string_view format_limit_line = "ok: nem fer el egy BMP fajlban";
+constexpr std::string_view too_many_points_line = "ok: tul sok a kirajzolando pont";
+constexpr std::string_view every_tile_line = "a keszlet minden dominojara igaz";
+constexpr std::string_view first_tile_label = "az elso ilyen domino: "; // then the tile, "6-6"
+static_assert(std::max({ no_size_line.size(), format_limit_line.size(), too_many_points_line.size(),
+                         every_tile_line.size(), first_tile_label.size() + 3 })
+              <= preview_text_columns);
+
 void print_line_at(Console& console, int row, int column, const std::string& text)
 {
     console.screen.move_cursor(row, column);
@@ -35,9 +52,51 @@
     console.screen.print_text(text, true);
 }
 
-// The window's line for every reason, and the reason to the observer.
-void show_refusal(Console& console, ExportObserver* observer, const Refusal& refusal)
-{
+// The window's line for one reason.
+std::string_view refusal_reason_line(RefusalReason reason)
+{
+    switch (reason) {
+    case RefusalReason::no_size:
+        return no_size_line;
+    case RefusalReason::format_limit:
+        return format_limit_line;
+    case RefusalReason::too_many_points:
+        return too_many_points_line;
+    }
+    return {};
+}
+
+// Which tiles of the set a refusal holds for. The picture is the same for
+// every tile; only the points depend on the pips of the tile refused.
+std::string refusal_tile_line(RefusalReason reason, const std::string& set_tile)
+{
+    if (reason == RefusalReason::too_many_points)
+        return std::string(first_tile_label) + set_tile;
+    return std::string(every_tile_line);
+}
+
+// Blanks the rows below the message where an earlier command left a line; a
+// row without text keeps its part of the preview.
+void clear_refusal_details(Screen& screen)
+{
+    for (const int row : { refusal_reason_row, refusal_tile_row }) {
+        if (screen.text_cell(row, 1).character == U' ')
+            continue;
+        screen.move_cursor(row, 1);
+        screen.print_text(std::string(preview_text_columns, ' '), false);
+    }
+}
+
+// The window's message, the same for every reason, with the reason below it,
+// and the reason to the observer. `set_tile` names the tile of the set that
+// was refused; empty for a tile exported by itself.
+void show_refusal(Console& console, ExportObserver* observer, const Refusal& refusal, const std::string& set_tile = {})
+{
+    clear_refusal_details(console.screen);
+    print_line_at(console, refusal_reason_row, 1, std::string(refusal_reason_line(refusal.reason)));
+    if (!set_tile.empty())
+        print_line_at(console, refusal_tile_row, 1, refusal_tile_line(refusal.reason, set_tile));
+    // Last, so that the cursor is left just below the message.
     print_line_at(console, message_row, 1, std::string(refusal_message));
     if (observer != nullptr)
         observer->export_refused(refusal);
@@ -59,6 +118,12 @@
 {
     working.upper_pips = pip_count_of(tile_list[2 * tile]);
     working.lower_pips = pip_count_of(tile_list[2 * tile + 1]);
+}
+
+// A tile of the list as a refusal names it, the upper pips first: "3-4".
+std::string set_tile_name(const std::string& tile_list, std::size_t tile)
+{
+    return { tile_list[2 * tile], '-', tile_list[2 * tile + 1] };
 }
 
 // The files of one export while it draws: on every way out (a FileError
@@ -128,6 +193,8 @@
     if (options.gcode)
         gcode.emplace(options, names, working, one_bit);
 
+    // The reason of an earlier refusal must not stand below this tile's line.
+    clear_refusal_details(console.screen);
     print_line_at(console, message_row, 1, "MENTES  " + names.one_bit_name + "," + names.element_name);
     ExportObserver* observer = context.exports.observer;
     if (observer != nullptr)
@@ -239,7 +306,7 @@
         const TileInputs inputs{ trial, params.pip_patterns, frame.drawn.width_hundredth_mm };
         const std::variant<ExportPlan, Refusal> planned = plan_export(inputs, geometry, frame.bitmap_size);
         if (const Refusal* refusal = std::get_if<Refusal>(&planned)) {
-            show_refusal(console, context.exports.observer, *refusal);
+            show_refusal(console, context.exports.observer, *refusal, set_tile_name(params.tile_list, tile));
             return ExportOutcome::refused;
         }
     }
